When a row of this session table fails before or around its own checks, the report often hides the cause. A setup command shows only its exit status, a served pedal that does not start and a refused bootloader synchronisation show just a false condition, and a program that cannot start is reported as unfinished, without its output. A wire mismatch prints the whole received image before the expected pattern. Make these failures say which command ran, how it ended and why, and keep long wire dumps readable. An `info` check after an upload should also fail if that run hung or crashed.

The table checks exit statuses, output and wire bytes, and most of those checks are already strict. What is weak is what they leave behind when they fail. Several failures here discard the text that would explain them, so the next step is to run the same row by hand, which is awkward when a pseudo-terminal and a second program are involved.

The clearest loss is in the setup of `states_and_commands`. For the `Running`, `Edited` and `AfterIrUpload` states it compares `run_cli(...).exit_code` with 0 and drops the rest of the `Run`. If setting Fuzz to 222 ends with status 1, the report today shows 1 against 0 and nothing of the error line the program wrote. I want the same failure to show the command, "exit 1", and both output streams, with "setup: " in front so that nobody mistakes it for the row's own command.

I could wrap each of the four setup runs in its own check with a message, but that repeats the same two statements four times. Collecting the steps for the state in a list and running them in one loop keeps a single check and a single message. The order stays as it is: the upload comes first, then Fuzz, then Gate. The loop still stops at the first step that fails, because `QVERIFY2` returns from the test function just as `QCOMPARE` does.

`run_cli` itself has a similar problem. Any false return from `waitForFinished(60000)` becomes "kestrel-x did not finish", even when the program could not be started at all, for instance because the path from `KX_CLI_PROGRAM` is not executable. `QProcess` distinguishes these cases: `error()` is `FailedToStart` in one and reports a timeout in the other, and `errorString()` gives the reason. A crash is reported even more poorly, because it only turns into exit status -1.

I therefore give `Run` a `failure` text that is empty when the program exited by itself, and otherwise says that it did not start, did not finish or ended abnormally, followed by the reason from `QProcess`. `exit_code` stays -1 in all three cases, so every comparison with an expected status fails exactly where it fails now. `describe` prints the failure in place of the exit status, since -1 is only a placeholder and tells the reader nothing.

Both output streams should be read in every case, including after a kill. A program that hangs has often already printed something, and that text shows how far it got. Today the early return leaves `out` empty and fills `err` with the test's own sentence, which also mixes the harness's words with the program's. With a separate field, `err` holds only what the program wrote.

Keeping that partial output has one consequence I have to cover. The follow-up `info` run after a successful upload checks only that `info.out` contains the effect's name. Today a timed-out run has an empty `out` and fails there, but with the partial output kept, a program that prints the effect and then hangs would pass. So I check `info.failure` first. That preserves the present failure on a timeout and also catches a crash after the output, which the present check lets through.

`synchronise_bootloader` folds its failures into one `bool`: the path may not open, the terminal settings may not be readable, the write may fail, the answer may not come, or the answer may be the wrong byte. If the bootloader answered 1F, the report today would only say that the call returned false. Returning the reason as a string, empty on success, keeps the function small and turns that case into "the answer is 1F, not 79". For the system calls I take the text from `errno` before `::close` can overwrite it.

I treat a poll that returns nothing and a read that yields no byte as the same case, "no answer to the synchronisation byte". A read can return 0 without setting `errno`, so a system error text there could be stale and misleading. The two-second limit and the conditions for success do not change.

The served pedal already knows why it failed: the support class keeps an `error()` for a program that does not start or writes no path. The wrapper in this file never passes it on, so `QVERIFY(pedal.started())` shows only the expression. The wrapper also demands a path under /dev/, whereas the support class accepts any path that starts with a slash. In that case the support class has no error to give, so the wrapper's own `error()` names the path it refused.

The wire mismatch needs a different kind of care. Its message puts the whole of `pedal.received()` before the expected pattern. After an upload the received text includes the complete image, so the pattern is far from the start, and Qt Test probably also limits how long a failure message can be. I put the expected pattern first, then the received bytes, then the description of the run, since a wrong message on the wire usually goes together with something the program printed.

To keep the received bytes readable I shorten them to 32 bytes at each end, with the number of bytes left out in between. The ends are where the commands around an image stand, such as 05 00 0D 00 before it and the question after it. The text takes three characters per byte except for the missing last space, so 64 bytes make 191 characters and are shown whole. The firmware rows expect 7F and 258 fillers, 259 bytes in all, and a received text of that length would show 64 of them and "(195 more bytes)". Matching still runs on the full text; only the message is shortened.

The same shortening suits the last check of `upload_is_confirmed_by_the_pedal`, which today prints the received bytes alone. Its message gains the run's description too, so both wire checks read alike. The saved preset check is a smaller case of the same gap: `lines.ok()` is verified without `lines.error()`, although that error names the file, and the line that parses the preset already reports its own error.

I don't think a separate test for these messages is worthwhile, because they only appear when something else is broken. What must hold is that every existing row keeps its expected status, wire pattern and text, and that no check becomes easier to pass. The one added condition, on the `info` run, asks only that the program exits by itself, which a working program does.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -47,50 +49,84 @@
     int exit_code = -1;
     QString out;
     QString err;
+    QString command; // the arguments it was given
+    QString failure; // why there is no exit status; empty when the program exited by itself
 };
 
 Run run_cli(const QStringList& arguments) {
     QProcess process;
     process.start(kProgram, arguments);
     Run run;
+    run.command = arguments.join(QLatin1Char(' '));
     if (!process.waitForFinished(60000)) {
+        run.failure = (process.error() == QProcess::FailedToStart
+                           ? QStringLiteral("did not start: ")
+                           : QStringLiteral("did not finish: ")) +
+                      process.errorString();
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("kestrel-x did not finish");
-        return run;
-    }
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("ended abnormally: ") + process.errorString();
+    }
+    // Also after a failure: what it wrote shows how far it came.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
 QString describe(const Run& run) {
-    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3")
-        .arg(run.exit_code)
-        .arg(run.out, run.err);
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exit %1").arg(run.exit_code)
+                               : run.failure;
+    return QStringLiteral("kestrel-x %1\n%2\nstdout:\n%3\nstderr:\n%4")
+        .arg(run.command, ending, run.out, run.err);
+}
+
+// Received bytes ("05 00 ...") for a failure message: an image would bury the messages around
+// it, so of a long text only the bytes at both ends are shown.
+QString shortened(const QString& wire) {
+    constexpr qsizetype kShown = 32; // bytes at each end, three characters each
+    const qsizetype count = (wire.size() + 1) / 3;
+    if (count <= 2 * kShown)
+        return wire;
+    return QStringLiteral("%1(%2 more bytes) %3")
+        .arg(wire.left(3 * kShown), QString::number(count - 2 * kShown),
+             wire.right(3 * kShown - 1));
+}
+
+QString errno_text() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Sends the bootloader's synchronisation byte on `path` and waits for its acknowledgement,
-// as an upgrade's first step does.
-bool synchronise_bootloader(const QString& path) {
+// as an upgrade's first step does. Returns what went wrong, empty once it is acknowledged.
+QString synchronise_bootloader(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return QStringLiteral("cannot open %1: %2").arg(path, errno_text());
     termios raw{};
-    bool acknowledged = false;
-    if (tcgetattr(fd, &raw) == 0) {
+    QString error;
+    if (tcgetattr(fd, &raw) != 0) {
+        error = QStringLiteral("cannot read the terminal's settings: %1").arg(errno_text());
+    } else {
         cfmakeraw(&raw);
         cfsetspeed(&raw, B115200);
         tcsetattr(fd, TCSANOW, &raw);
         const char sync = 0x7F;
         pollfd ready{fd, POLLIN, 0};
         char answer = 0;
-        acknowledged = ::write(fd, &sync, 1) == 1 && ::poll(&ready, 1, 2000) > 0 &&
-                       ::read(fd, &answer, 1) == 1 && answer == 0x79;
+        if (::write(fd, &sync, 1) != 1)
+            error = QStringLiteral("cannot write: %1").arg(errno_text());
+        else if (::poll(&ready, 1, 2000) <= 0 || ::read(fd, &answer, 1) != 1)
+            error = QStringLiteral("no answer to the synchronisation byte");
+        else if (answer != 0x79)
+            error = QStringLiteral("the answer is %1, not 79")
+                        .arg(QString::number(quint8(answer), 16).toUpper());
     }
     ::close(fd);
-    return acknowledged;
+    return error;
 }
 
 // The served pedal, and every message it received since the last mark.
@@ -106,6 +142,12 @@
     QStringList port() const { return {QStringLiteral("--port"), m_port}; }
     const QString& path() const { return m_port; }
     bool started() const { return m_port.startsWith(QLatin1String("/dev/")); }
+    // Why started() is false.
+    QString error() const {
+        if (!m_server.error().isEmpty())
+            return m_server.error();
+        return QStringLiteral("the served pedal's path is not under /dev/: ") + m_port;
+    }
     void mark() { m_mark = QFileInfo(m_log).size(); }
     // "05 00 02 04": the bytes the pedal read, in order, however the reads cut them.
     QString received() const {
@@ -408,19 +450,22 @@
     const QString log = m_dir.filePath(QStringLiteral("pedal.log"));
     QFile::remove(log);
     ServedPedal pedal(log, state == Bootloader || state == SynchronisedBootloader);
-    QVERIFY(pedal.started());
-    if (state == SynchronisedBootloader)
-        QVERIFY(synchronise_bootloader(pedal.path()));
+    QVERIFY2(pedal.started(), qPrintable(pedal.error()));
+    if (state == SynchronisedBootloader) {
+        const QString error = synchronise_bootloader(pedal.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QList<QStringList> setup; // the commands that bring the pedal into `state`
     if (state == Running || state == Edited)
-        QCOMPARE(run_cli(QStringList{"upload", kFuzz} + pedal.port()).exit_code, 0);
-    if (state == Edited) {
-        QCOMPARE(run_cli(QStringList{"set", "Fuzz", "222"} + pedal.port()).exit_code, 0);
-        QCOMPARE(run_cli(QStringList{"set", "Gate", "on"} + pedal.port()).exit_code, 0);
-    }
+        setup << QStringList{"upload", kFuzz};
+    if (state == Edited)
+        setup << QStringList{"set", "Fuzz", "222"} << QStringList{"set", "Gate", "on"};
     if (state == AfterIrUpload)
-        QCOMPARE(run_cli(QStringList{"upload", "Basic IR Loader", "--ir", kCabinet} + pedal.port())
-                     .exit_code,
-                 0);
+        setup << QStringList{"upload", "Basic IR Loader", "--ir", kCabinet};
+    for (const QStringList& step : setup) {
+        const Run done = run_cli(step + pedal.port());
+        QVERIFY2(done.exit_code == 0, qPrintable(QStringLiteral("setup: ") + describe(done)));
+    }
     pedal.mark();
 
     const Run run = run_cli(arguments + pedal.port());
@@ -434,18 +479,21 @@
     const QRegularExpression expected_wire(QStringLiteral("^(%1)$").arg(wire));
     QTRY_VERIFY2_WITH_TIMEOUT(
         expected_wire.match(pedal.received()).hasMatch(),
-        qPrintable(QStringLiteral("received %1, expected %2").arg(pedal.received(), wire)), 3000);
+        qPrintable(QStringLiteral("expected %1\nreceived %2\n%3")
+                       .arg(wire, shortened(pedal.received()), describe(run))),
+        3000);
 
     // What the pedal runs afterwards is what the command said it put there.
     if (arguments.first() == QLatin1String("upload") && exit_code == 0) {
         const Run info = run_cli(QStringList{"info"} + pedal.port());
+        QVERIFY2(info.failure.isEmpty(), qPrintable(describe(info)));
         QVERIFY2(info.out.contains(QStringLiteral("effect: ") + arguments.at(1)),
                  qPrintable(describe(info)));
     }
     // A saved preset holds what the pedal plays (fault 1).
     if (arguments.value(1) == QLatin1String("save") && exit_code == 0) {
         const auto lines = kx::read_preset_file(saved);
-        QVERIFY(lines.ok());
+        QVERIFY2(lines.ok(), qPrintable(lines.error()));
         const auto read = kx::parse_preset(*lines);
         QVERIFY2(read.ok(), qPrintable(read.error()));
         QCOMPARE(read->effect_number, 3);
@@ -487,7 +535,7 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^05 00 0D 00( [0-9A-F]{2})+ 05 00$"))
                  .match(received)
                  .hasMatch(),
-             qPrintable(received));
+             qPrintable(QStringLiteral("received %1\n%2").arg(shortened(received), describe(run))));
 }
 
 QTEST_GUILESS_MAIN(TestCliSessionTable)
